When `TextWriter` opens an existing file in append mode and that file ends in Ctrl-Z, new lines go in after the Ctrl-Z. By the DOS rules the reader treats a Ctrl-Z as the end of the text, so those lines are on disk but are not read back. Opening a regular file for append should take off any Ctrl-Z bytes at its very end, so that new output directly follows the text before them. A file that cannot be opened for reading should still be appended to as it stands. A failure to read or shorten the file should be the usual input/output error stop.

In append mode `TextWriter::Open` opens the path with `O_WRONLY | O_APPEND`, creates it if it is missing, and returns the writer. It does not look at what the file already holds. With `O_APPEND` each write goes to the physical end of the file, and that is not always the end of the text. By the reader's rules a Ctrl-Z ends the text, and DOS programs commonly leave one, or a run of them as padding, as the last bytes of a text file.

Take a file that holds `0,1100`, CR LF and one Ctrl-Z, which is 9 bytes. Today, opening it for append and calling `WriteLine("1,")` adds 4 bytes after the Ctrl-Z, so the file grows to 13 bytes. A `TextReader` on that file returns `0,1100` and then reports the end, because the Ctrl-Z comes before `1,`. The write succeeds and nothing reports a problem, yet the new line is lost to this program's own reader.

The fix belongs where the file is opened for append, because that is where the old end meets the new output. A new helper, `DropTrailingCtrlZ`, finds how long the file is without the Ctrl-Z bytes at its very end and shortens it with `ftruncate`. In the example the size goes from 9 to 8, and the same `WriteLine` then gives 12 bytes with both lines before any end mark. A file that holds a single Ctrl-Z and nothing else goes from size 1 to 0, so its first appended line becomes its first line.

I could instead make the reader skip a Ctrl-Z that has text after it, but that would break the documented rule that Ctrl-Z ends the text. I could also cut the file at the first Ctrl-Z anywhere in it, but that would destroy whatever follows it. Taking off only the run at the very end discards nothing except end marks. A file such as `A`, Ctrl-Z, `B` therefore stays untouched, because its last byte is `B`.

The append descriptor is write-only, so the helper needs some way to read. Opening the file with `O_RDWR` in the first place looks simpler, but it would refuse a file that its owner may write and not read, and it would change how opening a FIFO waits for the other side. I keep the present open flags and have the helper open the path a second time with `O_RDONLY`. If that second open fails, the helper returns and the file is appended to as it stands, exactly as happens now.

The helper first calls `fstat` on the append descriptor and goes on only for a regular file. A terminal, `/dev/null` or a pipe has no stored end to inspect, and opening a pipe for reading could take data meant for someone else. Standard output is not affected either, because `Open` returns for an empty path before it reaches the append branch. I call the helper after the block that creates a missing file. A freshly created file has size 0, so the loop does not run, and a file that someone else made in the meantime gets the same treatment as any other.

The search goes backwards one byte at a time, with one `lseek` and one read for each byte. That looks slow, but the usual file costs a single read, since its last byte is not a Ctrl-Z, and padding is probably short. Reading whole blocks from the end would need extra handling for short reads and block boundaries without a real gain. If nothing was found, the size is unchanged and `ftruncate` is not called, so an ordinary append leaves the existing contents alone.

The read needs the same treatment that `Fill` has now: repeat after `EINTR`, and stop with `FileOp::Read` on any other error. Rather than write that loop twice, I move it into `ReadSome`, which returns the byte count with 0 for the end of the file, and let `Fill` call it. `Fill` still sets `eof_` on 0 and appends the chunk otherwise. A failing `ftruncate` stops with `FileOp::Write`, because going on would put lines where the reader does not find them. One consequence is that a file the system allows only to grow now stops at open if it ends in Ctrl-Z.

Two limits are worth knowing. The helper adds no line end, so if the text before the Ctrl-Z lacks one, the first new line continues that last line, just as it does today for a file without a Ctrl-Z. Also, the size check and the truncation are separate steps, so another process that appends between them could lose its bytes. That can only happen when the file ends in Ctrl-Z, and I accept it rather than bring in file locking.

Tests should write a file ending in one Ctrl-Z and another ending in several, append a line to each, and check both the exact bytes and what `TextReader` returns. They should also check that a file with a Ctrl-Z in the middle keeps all its bytes, that a file without any Ctrl-Z only grows, and that a file holding just a Ctrl-Z ends up with the new line alone. A write-only file that ends in Ctrl-Z should still accept the append, although that case has to be skipped when the tests run as root.

@@ -3,8 +3,9 @@
  * IoErrorStop, which does not return. On the read side Fill appends chunks to a buffer, SplitLine
  * finds one line at the read position, AtEnd fills until that succeeds, and ReadLine then takes
  * the line. On the write side the bytes go straight to write(2), so nothing is left to flush at
- * the end. In both classes fd_ is -1 once the descriptor is closed or moved away, and Close, the
- * destructors and the write calls test for that.
+ * the end. Opening for append first takes the Ctrl-Z bytes off the end of the file, as the read
+ * side would not look past them. In both classes fd_ is -1 once the descriptor is closed or moved
+ * away, and Close, the destructors and the write calls test for that.
  */
 #include "platform/text_file.h"
 
@@ -44,6 +45,16 @@
   }
 }
 
+// One read(2) of at most `size` bytes, tried again when a signal interrupts it. Returns how many
+// bytes came; 0 is the end of the file.
+std::size_t ReadSome(int fd, char* chunk, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t n = read(fd, chunk, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) StopOn(errno, FileOp::Read, path);
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -61,6 +72,30 @@
 void CloseOrStop(int fd, const std::string& path) {
   // After close(2) the descriptor is gone whatever it returns; EINTR is no failure to report.
   if (close(fd) != 0 && errno != EINTR) StopOn(errno, FileOp::Close, path);
+}
+
+// Shortens the file open for appending on `fd` by the Ctrl-Z bytes at its very end: "AB\r\n" and
+// two Ctrl-Z become "AB\r\n". A Ctrl-Z with other bytes after it stays, so no text is lost.
+void DropTrailingCtrlZ(int fd, const std::string& path) {
+  struct stat st;
+  // Only a regular file has an end to look at; a device or a pipe is written as it is.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // `fd` is write-only, so the look needs a descriptor of its own. A file that cannot be opened for
+  // reading is appended to as it stands.
+  const int in = OpenRetrying(path.c_str(), O_RDONLY);
+  if (in < 0) return;
+  off_t size = st.st_size;
+  while (size > 0) {
+    char last = '\0';
+    if (lseek(in, size - 1, SEEK_SET) < 0) StopOn(errno, FileOp::Read, path);
+    if (ReadSome(in, &last, 1, path) == 0 || last != kCtrlZ) break;
+    --size;
+  }
+  CloseOrStop(in, path);
+  if (size == st.st_size) return;
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) StopOn(errno, FileOp::Write, path);
+  }
 }
 
 }  // namespace
@@ -139,18 +174,11 @@
     return;
   }
   char chunk[kReadChunk];
-  for (;;) {
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      StopOn(errno, FileOp::Read, path_);
-    }
-    if (n == 0) {
-      eof_ = true;
-    } else {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    return;
+  const std::size_t n = ReadSome(fd_, chunk, sizeof chunk, path_);
+  if (n == 0) {
+    eof_ = true;
+  } else {
+    buffer_.append(chunk, n);
   }
 }
 
@@ -199,6 +227,8 @@
     fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0) StopOn(errno, FileOp::Create, path);
   }
+  // Lines written after a Ctrl-Z would not be read back.
+  DropTrailingCtrlZ(fd, path);
   return TextWriter(fd, true, path);
 }
 
